When a user step times out, the test failure names the step and nothing else. That is little help: several steps in a list can share a name such as "click a box", and by the time anyone reads the message the windows have been closed. The failure should also say where in the list the step stood, how often and how long it was tried, which step came before it, which windows were showing and what any message box said, and where the foreground, the keyboard focus and the pointer were. Runs whose steps all finish should behave as they do today.

At present a step that never succeeds ends in one statement, `ADD_FAILURE() << "step never got done: " << step.what`, after which `run.aborted` becomes true. The name is the only fact that survives. Everything else that could explain the failure exists at that moment, in the `run` record and on the screen, and is then lost.

The loss is built into the way the driver cleans up. Its header promises that after a time-out every modal window is closed, and `EndOneDialog` does that by ending each visible dialog with IDCANCEL. A Range Error box that opened unexpectedly and blocked the next click is therefore gone before the test returns, so no code in the test itself can look for it afterwards. The evidence has to be gathered in the tick that gives up, before `run.aborted` takes effect.

The name alone is also ambiguous. The colour and pi tests build many of their clicks with one helper that always passes "click a box", whichever box is meant. Suppose the fifth of nine steps is such a click and it stalls. Today the failure reads "step never got done: click a box", and any other step made by that helper would give the same text. With the position included, the second line starts with "step 5 of 9", and the step before it is named as well, which together identify the place in the list.

Next I ask what can make a step stall. The driver sends real input, and real keystrokes go to whichever window has the foreground and the focus, so a different program taking the foreground is a likely cause. A pointer resting over the wrong window is another. An unexpected modal window is a third, because it disables its owner. So the report gives the foreground window, the focus window, the pointer position with the window beneath it, and the visible top-level windows of the thread, each with its owner if it has one.

A count of tries belongs next to the elapsed time. Timer messages arrive only when the thread's queue has nothing else to deliver, so a thread that keeps repainting can starve the steps. A step that was tried 3 times in 10015 ms points to starvation, while one tried several hundred times points to a condition that is simply never true. `StepRun` has no such number, so I add `tries`, increase it just before `step.act()` and set it back to 0 when the step succeeds. Because it has a default member initializer, a fresh `StepRun` starts at 0; the runner probably makes a fresh one for each list, since `current` and `currentSince` need the same treatment.

I considered letting each step supply its own diagnosis, through an extra member of `UserStep`. That would change a struct that every test builds with braces, and each author would have to foresee the failure. The state of the windows is the same kind of information for all steps, so the driver can collect it once, in `DescribeStall`, without touching any test. I also considered recording the state at every tick, but the state at the last failed try is what explains the time-out, and recording more would cost work in runs that pass.

Describing a window starts with its class name, and the code already fetches that in three callbacks, each with its own `char className[16]`. That size is enough for comparing with "#32770" or "Static", but not for showing: "msctls_trackbar32" has 17 characters and would come out as "msctls_trackbar". Rather than write a fourth copy with a larger buffer, I put the call into `ClassNameOf` with 256 characters and let the three callbacks use it.

That sharing must not alter what the callbacks match. A class name that a 16-character buffer cuts is at least 16 characters long, and what remains of it has 15 characters, so neither the cut form nor the full form can equal a six-character name. `CollectStaticText` keeps its case-insensitive `lstrcmpiA`. `EndOneDialog` still requires the exact dialog class and visibility, and `MatchOtherDialog` still leaves out the window titled "Grid Properties - Curvello". With both `strcmp` calls replaced by string comparison, `<cstring>` has no purpose left here, and `<sstream>` is needed for building the report.

The dialog test itself becomes `IsShowingDialog`, and `IsOtherDialog` adds the title condition. The report needs that second condition too. `MessageBoxText` joins the static texts of a window with nothing between them, which reads well for a message box but would turn the labels of the Grid Properties dialog into one long meaningless string. So the text appears only for other dialogs. The colour chooser also counts as one, and its labels will run together; I accept that, because telling it apart from a message box would need a rule of its own for little gain.

`DescribeWindow` has some cases to settle. A null handle gives "none", which matters because `GetFocus` returns null whenever no window of this thread has the focus, and `GetForegroundWindow` can also return null. For a child window the control id is included, since an edit box whose text is "5" is hard to recognise otherwise. A disabled window is marked, because that is how an owner looks while a modal window is open above it.

Windows that belong to another thread need more care. `GetWindowTextA` on a window of the same process sends it a message, and if its thread is not pumping messages the call waits. A failure report that hangs would be worse than a short one. For such windows I give only the class and the words "of another thread or program". That is enough to learn that the foreground was taken, and it also keeps the titles of unrelated programs out of the test output.

As an example, take a list of three steps that open the dialog, click Cancel and wait for it to close, with the last one stalled behind a Range Error box. Now the failure has one line, with the name of the waiting step. With the report, that line stays first and is followed by "step 3 of 3" with the tries and milliseconds, the name of the click before it, and a list in which the dialog is marked "(disabled)" and a "#32770" window titled "Range Error" appears as owned by it, with the message on the next line.

The time-out condition itself is untouched: the comparison with `STEP_PATIENCE_MS` is still strictly greater, and a time-out still records one failure and sets `run.aborted`. The elapsed time in the report is read again a moment later, so it can be slightly larger than the value that was compared. Nothing in the gathering runs a message loop, and `run.inStep` stays true throughout, so no tick can start a second report.

A test for this would run a list whose last step always returns false and capture the failure with GoogleTest's nonfatal-failure checks. It should pin the first line exactly, then the position, the name of the step before, and the text of a message box left open on purpose. The tries, the milliseconds and the pointer position depend on the machine, so a test should check only that they are present. For a stall in the first step, it should also check that no previous step is named.

@@ -2,7 +2,9 @@
  * Plays a list of user steps against live windows by running the program's message loop and
  * letting a thread timer try the current step at each tick. RunUserSteps fills the shared `run`
  * record and pumps messages; NextStep, called from whichever message loop is dispatching, advances
- * that record until the steps are done or one has timed out. The step makers and key functions
+ * that record until the steps are done or one has timed out. A step that times out is reported
+ * together with the windows, focus and pointer of that moment, because the windows are closed right
+ * afterwards and the test can no longer look at them. The step makers and key functions
  * queue real input, whose effect shows only at a later tick. The finders and readers look at
  * windows of the calling thread, so they belong on the thread that owns the dialogs.
  */
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,9 @@
     const std::vector<UserStep>* steps = nullptr;
     size_t current = 0;
     DWORD currentSince = 0;
+    // How often the current step has been tried. Few tries in a long time mean that the thread was
+    // too busy for its timer; many mean that the step's condition never came true.
+    unsigned tries = 0;
     // Set while a tick is being handled, so that a tick dispatched from inside a step returns at
     // once instead of trying the same step again.
     bool inStep = false;
@@ -34,13 +39,93 @@
 
 StepRun run;
 
-// "#32770" is the system's window class for dialogs, message boxes included. Returning TRUE goes
-// on to the next window.
+std::string ClassNameOf(HWND window)
+{
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool IsShowingDialog(HWND window)
+{
+    return ClassNameOf(window) == "#32770" && IsWindowVisible(window);
+}
+
+// A message box, the colour chooser, or any other dialog that is not the Grid Properties dialog.
+bool IsOtherDialog(HWND window)
+{
+    return IsShowingDialog(window) && WindowText(window) != "Grid Properties - Curvello";
+}
+
+// Names a window for the report of a stalled step: its class and text, its id if it is a child,
+// and whether it is disabled, as the owner of an open modal window is.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    std::ostringstream description;
+    description << ClassNameOf(window);
+    // Asking for the text of another thread's window can wait until that thread answers, so the
+    // class has to be enough for it.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        description << " of another thread or program";
+        return description.str();
+    }
+    description << " \"" << WindowText(window) << "\"";
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        description << " id " << GetDlgCtrlID(window);
+    if (!IsWindowEnabled(window))
+        description << " (disabled)";
+    return description.str();
+}
+
+// Adds a line for a visible window, and a second one with the message if it may be a message box.
+// The labels of the Grid Properties dialog would only be noise.
+BOOL CALLBACK DescribeShownWindow(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto& lines = *reinterpret_cast<std::string*>(parameter);
+    lines += "\n    " + DescribeWindow(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr)
+        lines += ", owned by " + DescribeWindow(owner);
+    if (IsOtherDialog(window))
+        lines += "\n      text: " + MessageBoxText(window);
+    return TRUE;
+}
+
+// The failure message for the current step. It must be made before the modal windows are closed.
+std::string DescribeStall()
+{
+    const std::vector<UserStep>& steps = *run.steps;
+    std::ostringstream report;
+    report << "step never got done: " << steps[run.current].what;
+    // Steps of one list may share a name, so the position is given too.
+    report << "\n  step " << (run.current + 1) << " of " << steps.size() << ", tried " << run.tries
+           << " times in " << (GetTickCount() - run.currentSince) << " ms";
+    if (run.current > 0)
+        report << "\n  step before it: " << steps[run.current - 1].what;
+
+    // Real input goes to the foreground window, which may belong to some other program.
+    report << "\n  foreground window: " << DescribeWindow(GetForegroundWindow());
+    report << "\n  keyboard focus: " << DescribeWindow(GetFocus());
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    report << "\n  pointer at " << pointer.x << ", " << pointer.y << " over "
+           << DescribeWindow(WindowFromPoint(pointer));
+
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeShownWindow, reinterpret_cast<LPARAM>(&windows));
+    report << "\n  windows showing:" << (windows.empty() ? " none" : windows);
+    return report.str();
+}
+
+// Returning TRUE goes on to the next window.
 BOOL CALLBACK EndOneDialog(HWND window, LPARAM)
 {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window))
+    if (IsShowingDialog(window))
         EndDialog(window, IDCANCEL);
     return TRUE;
 }
@@ -57,13 +142,15 @@
             run.done = true;
     } else if (run.current < run.steps->size()) {
         const UserStep& step = (*run.steps)[run.current];
+        ++run.tries;
         if (step.act()) {
             ++run.current;
             run.currentSince = GetTickCount();
+            run.tries = 0;
             if (run.current == run.steps->size())
                 run.done = true;
         } else if (GetTickCount() - run.currentSince > STEP_PATIENCE_MS) {
-            ADD_FAILURE() << "step never got done: " << step.what;
+            ADD_FAILURE() << DescribeStall();
             run.aborted = true;
         }
     }
@@ -153,20 +240,14 @@
 // without regard to case.
 BOOL CALLBACK CollectStaticText(HWND window, LPARAM parameter)
 {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpiA(className, "Static") == 0)
+    if (lstrcmpiA(ClassNameOf(window).c_str(), "Static") == 0)
         *reinterpret_cast<std::string*>(parameter) += WindowText(window);
     return TRUE;
 }
 
 BOOL CALLBACK MatchOtherDialog(HWND window, LPARAM parameter)
 {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
-        return TRUE;
-    if (WindowText(window) == "Grid Properties - Curvello")
+    if (!IsOtherDialog(window))
         return TRUE;
     *reinterpret_cast<bool*>(parameter) = true;
     return FALSE;
